The end-to-end recording tests compare the replay with the state the game prints, but they ignore what the recording itself says about each game: how it ended, and the digest checks along the way. The reader accepts a recording without end lines or checks, so the game could stop writing them, or call a give-up an ordinary loss, and these tests would still pass. The tests should confirm the recorded ending and the check positions for a give-up, Escape, the window's close button and the three signals. For a game killed outright, they should confirm that no ending is recorded.

These tests look at a recording through `framesPerGame`, which parses the text and keeps one number per game: the size of `game.frames`. The parser returns more than that. A `RecordedGame` also carries an optional `start`, its `checks` and an optional `end`, and the helper discards all three before any test can look at them.

That matters because the reader is lenient by design. A recording without end lines is still valid, since Ostravel 1.0.0 wrote format 2 without them, and a game that the writer was cut off in has none either. So if the game stopped writing end lines, the recording would still parse, the frame counts would be the same, and the replay would probably still reach the printed state. The same goes for checks: a replay can only compare the digests that are there, so a recording with none gives it nothing to disagree with.

The give-up case shows the gap most clearly. The first test expects the state printed for game 1 to hold ` won=0 lost=1 `, which is how a give-up looks in the state line. The recording format is finer: it has both `lost` and `gave-up`. If the end line of game 1 said `lost`, every present assertion would still hold, although a player browsing recordings would be told the wrong thing.

I therefore want the tests to work with the parsed games themselves. `recordedGames` returns the `games` vector of the parsed recording and an empty vector on `RecordingError`, which is the same answer `framesPerGame` gives for a file that does not yet hold its first lines. The wait for a second game relies on this, because it reads the file while the game is still writing it, so its condition has to stay a plain size comparison that tolerates an unreadable file.

Keeping `framesPerGame` and adding a second helper for endings would be the smaller change, but each test would then parse the same text twice and match the two results by index. With one vector of `RecordedGame`, a test reads `games[1].frames.size()` where it read `games[1]`, and the checks and the end line belong to the same game as the frames.

The rules for a finished game are the same whichever way it finished, so they go in one function, `expectEnded`. It expects a start line, at least one frame, the right checks, and an end line with the expected ending. The end line must also agree with the frames above it: its frame count is the number of frame lines, and its time is the `elapsed` of the last one. I compare times in microseconds because that is the unit of the format, and because integers print readably when an assertion fails. The endings are compared through `endingWord`, so a failure shows `lost` against `gave-up` instead of the raw bytes of an enum.

The check positions follow from the format: one after every 60th frame and one after the last. For a game of 130 frames the expected list is 60, 120 and 130. For a game of 120 frames it is 60 and 120, because the last frame is also a 60th one and at most one check follows a frame. `regularChecksBefore` therefore stops strictly before the last frame, and `expectEnded` appends the last frame itself. A game of fewer than 60 frames gets exactly one check, at its end.

With a 130-frame first game that was given up, the present test takes only the number 130 from the recording and compares it with the printed state and the number of shots. Under the new assertions the same game must also have checks at 60, 120 and 130 and an end line reading `gave-up` with 130 frames. If the check at frame 120 were missing, today's test would pass, and the new one would print both lists.

The killed game needs different rules. It gets no end line, because the process has no chance to write one after SIGKILL, so `end` must be empty. Its checks can only be the regular ones, because the closing check belongs to a game that is over.

There is one uncertain position. The test cuts three bytes off the file and parses only the complete lines. If the last complete frame is number 60, its check may have been the very line that was cut. So for `complete` equal to 60, both an empty list and a list holding 60 are right. The test accepts the extra check only when `complete` is a multiple of `kFramesBetweenChecks`. With 75 complete frames there is no such freedom, and the list must be exactly 60.

The signal test already shows that the file ends on a whole line and that the replay agrees with the printed state. A signal that stops the game while it is being played should be recorded as `closed`, the same ending that Escape gives game 2 in the first test. I add that for SIGINT, SIGHUP and SIGTERM. I also sharpen the last assertion, which accepts any frame number after `state game=1 frame=`, so that it must be the number of frames recorded.

The other way to get `closed` is the window's close button, which this file does not exercise at all. `X11Session::requestClose` sends what a window manager sends, and the fixture already has both the session and the window, so a short test can cover it. It expects the game to exit, the recording to hold one finished game, and the replay to end in the state the game printed. I leave the exit status of the game out of the assertions, because the recording format says nothing about it; the status is probably 0, as it is for Escape.

I do not assert the key and demon counts of the end line. How many demons the spells destroy during the walk depends on timing, and the printed state probably does not offer a total to compare with, so a fixed number would make the test flaky. Equally, I leave the digests' values to the replay and pin down only where they stand.

The existing assertions all stay, with their indices adapted to the new element type: the shot count still divides each game's frames by 20, and the game 1 state line still has to match its frame count. `expectEnded` uses `ASSERT_` macros inside a void function, so a missing end line leaves the helper before anything dereferences `end`, and the calling test still runs its replay. The helper also traces the game number, so a failure in the two-game test says which game it concerns.

@@ -3,7 +3,9 @@
 // A recorded game, end to end: the real game played with keys under its own X display
 // records every frame; the replay tool plays the recording and reaches the very state
 // the game printed at its end, through a give-up and into the next game. A game killed
-// outright leaves a recording that replays up to its last complete frame.
+// outright leaves a recording that replays up to its last complete frame. The recording
+// itself says how each finished game ended, and holds a check of the game's state after
+// every 60th frame and the last; a game killed outright has no ending in it.
 #include "recording/recording.h"
 #include "support/game_screen.h"
 #include "support/processes.h"
@@ -31,17 +33,46 @@
     return support::runProgram(support::binDir() + "/ostravel-replay", args, {}, scratch.path() + "/replay.txt", 300s);
 }
 
-// The number of frame lines of each game of a recording.
-std::vector<std::size_t> framesPerGame(const std::string& text) {
-    std::vector<std::size_t> games;
+// The games of a recording, with their frames, checks and endings.
+std::vector<Torv::RecordedGame> recordedGames(const std::string& text) {
     try {
-        for (const Torv::RecordedGame& game : Torv::parseRecording(text).games) {
-            games.push_back(game.frames.size());
-        }
+        return Torv::parseRecording(text).games;
     } catch (const Torv::RecordingError&) {
-        // Not even its first lines yet.
-    }
-    return games;
+        return {}; // Not even its first lines yet.
+    }
+}
+
+// The frames of a game that a check follows in the recording.
+std::vector<std::size_t> checkedFrames(const Torv::RecordedGame& game) {
+    std::vector<std::size_t> frames;
+    for (const Torv::RecordedCheck& check : game.checks) {
+        frames.push_back(static_cast<std::size_t>(check.frame));
+    }
+    return frames;
+}
+
+// Every 60th frame before frame `last`: the checks due while a game is played.
+std::vector<std::size_t> regularChecksBefore(std::size_t last) {
+    std::vector<std::size_t> frames;
+    for (std::size_t frame = Torv::kFramesBetweenChecks; frame < last; frame += Torv::kFramesBetweenChecks) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Expects a finished game: where it began, a check after every 60th frame and the last,
+// and an end line that names `ending` and agrees with the frames above it.
+void expectEnded(int number, const Torv::RecordedGame& game, Torv::GameEnding ending) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    EXPECT_TRUE(game.start) << "the game line does not say where the run stood";
+    ASSERT_FALSE(game.frames.empty());
+    std::vector<std::size_t> due = regularChecksBefore(game.frames.size());
+    due.push_back(game.frames.size());
+    EXPECT_EQ(checkedFrames(game), due);
+    ASSERT_TRUE(game.end) << "the recording does not say how the game ended";
+    EXPECT_STREQ(Torv::endingWord(game.end->ending), Torv::endingWord(ending));
+    EXPECT_EQ(static_cast<std::size_t>(game.end->frames), game.frames.size());
+    EXPECT_EQ(game.end->time.asMicroseconds(), game.frames.back().elapsed.asMicroseconds());
 }
 
 void hold(const std::string& key, std::chrono::milliseconds time) {
@@ -84,7 +115,7 @@
     hold("Left", 500ms);
     hold("c", 500ms);
     const bool nextGame =
-        support::waitUntil([&] { return framesPerGame(support::readText(recordPath())).size() >= 2; }, 60s);
+        support::waitUntil([&] { return recordedGames(support::readText(recordPath())).size() >= 2; }, 60s);
     ASSERT_TRUE(nextGame) << "giving up did not lead to a second game";
     hold("Up", 700ms);
     support::tapKey("Escape");
@@ -104,13 +135,15 @@
     EXPECT_EQ(support::lastLine(r.out), played);
 
     // The states and shots along the way, every 10 and 20 frames of each game.
-    const std::vector<std::size_t> games = framesPerGame(support::readText(recordPath()));
+    const std::vector<Torv::RecordedGame> games = recordedGames(support::readText(recordPath()));
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_NE(played.find(" frame=" + std::to_string(games[1]) + " "), std::string::npos) << played;
+    expectEnded(1, games[0], Torv::GameEnding::GaveUp);
+    expectEnded(2, games[1], Torv::GameEnding::Closed);
+    EXPECT_NE(played.find(" frame=" + std::to_string(games[1].frames.size()) + " "), std::string::npos) << played;
     EXPECT_NE(r.out.find("state game=1 frame=10 "), std::string::npos) << r.out;
     // The first game ended given up, in the very state the game printed as it ended.
     const std::string firstEnd = game->stdoutText().substr(0, game->stdoutText().find('\n'));
-    EXPECT_EQ(firstEnd.rfind("state game=1 frame=" + std::to_string(games[0]) + " won=0 lost=1 ", 0), 0u)
+    EXPECT_EQ(firstEnd.rfind("state game=1 frame=" + std::to_string(games[0].frames.size()) + " won=0 lost=1 ", 0), 0u)
         << game->stdoutText();
     EXPECT_NE(r.out.find(firstEnd + "\n"), std::string::npos) << "the replay of game 1 ended elsewhere:\n" << r.out;
     std::size_t shotsTaken = 0;
@@ -118,7 +151,7 @@
         (void)entry;
         ++shotsTaken;
     }
-    EXPECT_EQ(shotsTaken, games[0] / 20 + games[1] / 20);
+    EXPECT_EQ(shotsTaken, games[0].frames.size() / 20 + games[1].frames.size() / 20);
     EXPECT_TRUE(std::filesystem::exists(shots() + "/game1-frame000020.png"));
 }
 
@@ -133,14 +166,36 @@
     ASSERT_GE(text.size(), 4u);
     text.resize(text.size() - 3);
     std::ofstream(recordPath(), std::ios::trunc | std::ios::binary) << text;
-    const std::vector<std::size_t> games = framesPerGame(text.substr(0, text.rfind('\n') + 1));
+    const std::vector<Torv::RecordedGame> games = recordedGames(text.substr(0, text.rfind('\n') + 1));
     ASSERT_EQ(games.size(), 1u);
-    const std::size_t complete = games[0];
+    const std::size_t complete = games[0].frames.size();
     ASSERT_GT(complete, 0u);
+
+    // No ending, and only the regular checks; one due after the very last complete
+    // frame may have been lost with the cut.
+    EXPECT_FALSE(games[0].end) << "a killed game says how it ended";
+    std::vector<std::size_t> due = regularChecksBefore(complete);
+    if (complete % Torv::kFramesBetweenChecks == 0 && games[0].checks.size() > due.size())
+        due.push_back(complete);
+    EXPECT_EQ(checkedFrames(games[0]), due);
 
     const Replay r = replay({recordPath(), shots()}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(support::lastLine(r.out).rfind("state game=1 frame=" + std::to_string(complete) + " ", 0), 0u) << r.out;
+}
+
+TEST_F(Recorded, ClosingTheWindowIsRecordedAsTheEndOfTheGame) {
+    start({"--print-state"});
+    hold("Right", 600ms);
+    x.requestClose(window);
+    ASSERT_TRUE(game->process().waitExit(20s)) << "the game plays on without its window";
+
+    const std::vector<Torv::RecordedGame> games = recordedGames(support::readText(recordPath()));
+    ASSERT_EQ(games.size(), 1u);
+    expectEnded(1, games[0], Torv::GameEnding::Closed);
+    const Replay r = replay({recordPath(), shots()}, scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(support::lastLine(r.out), support::lastLine(game->stdoutText()));
 }
 
 TEST_F(Recorded, CtrlCHangUpAndPoliteKillEndTheRecordingCleanly) {
@@ -158,9 +213,13 @@
         const std::string text = support::readText(recordPath());
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << "the recording ends inside a line";
+        const std::vector<Torv::RecordedGame> games = recordedGames(text);
+        ASSERT_EQ(games.size(), 1u);
+        expectEnded(1, games[0], Torv::GameEnding::Closed);
         const Replay r = replay({recordPath(), shots()}, scratch);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(support::lastLine(r.out), support::lastLine(game->stdoutText()));
-        EXPECT_EQ(support::lastLine(r.out).rfind("state game=1 frame=", 0), 0u) << r.out;
-    }
-}
+        const std::string lastState = "state game=1 frame=" + std::to_string(games[0].frames.size()) + " ";
+        EXPECT_EQ(support::lastLine(r.out).rfind(lastState, 0), 0u) << r.out;
+    }
+}
